Refreshing the automatic lock-trigger rules from the database can lose what the program already holds in memory. When one rule is saved and reading it back fails, that rule disappears from the list and its door stops opening until the next load, although the row is still in the table. When all rules are loaded again, the list forgets its last check and which moments have already fired, so a rule can be skipped or fired twice. A failed refresh should keep the rule as it was, and a successful one should keep the firing history.

The list in memory is what opens doors; the table only feeds it. Two functions bring rows from ACIONAMENTOSAUTO into that list: AtualizaAcionamento for one code and CarregaAcionamentos for every row. Each of them discards something the list needs. The first discards the rule itself when the read fails, and the second discards the record of what has been checked and fired. I treat both as one problem, because in each case a refresh damages state that the table cannot give back.

In AtualizaAcionamento the cause is the order of the steps. The function finds the rule with LocalizaCodigo, copies its UltimoDisparo into disparo, and calls RemoveAcionamento. Only then does it build the TXQuery, bind the code and open the statement. TXQuery reports failures by throwing VekError, and LeRegistro reads typed fields that can throw too. By the time either throws, the old rule has been destroyed and no new one exists.

The guard around that body does its job of showing the error and letting the program go on, but it cannot restore the rule. The user sees a box about a failed update and has no reason to think that the trigger has stopped working altogether. The window saves with GravaAcionamento first and refreshes afterwards, so the write may well have succeeded. The table then holds a good row while the list holds nothing for that code.

Take a list of three rules where code 7 opens a door at 08:00:00, and suppose the connection drops between the save and the refresh. Under the present lines, LocalizaCodigo(7) finds the rule, RemoveAcionamento takes it out, and q.open() throws. The list is left with two rules, and nothing fires at 08:00:00. With the read placed first, the same exception leaves the function before the list is touched, so all three rules remain and code 7 fires with the values it had.

Keeping the old values is a compromise, since the user may just have changed the hour. I still prefer it to dropping the rule. CarregaAcionamentos already follows this policy: its comment says that a failure keeps the previous list. The error box also tells the user that the refresh did not work. A single-rule refresh that behaves differently from a full load is surprising, and a door that silently stays shut is the worse result of the two.

CarregaAcionamentos does read every row before it touches the global pointer, so a failed load is harmless. Its weakness appears when it succeeds. It builds a new TListaAcionamentos and moves it over the old one. ultimaVerificacao_ is a member of the list object, so it starts out invalid again, and each rule starts with no UltimoDisparo, as the present comment admits. At start-up this is correct, because there is no history yet. On a later load it throws history away.

The header states that the first check looks at the current second only, whereas a later check catches up skipped seconds, at most a minute back. Suppose the last check ran at 08:00:10, a reload keeps the program busy, and the next check comes at 08:00:15. A rule set for 08:00:12 should be caught up. With a fresh list, the check at 08:00:15 counts as a first check and the rule is missed. If the list survives the reload, the window still begins at 08:00:10 and the rule fires.

The opposite error needs two checks within one second. A rule for 08:00:00 fires at 08:00:00.005, a reload follows, and the next tick arrives at 08:00:00.990. The fresh list sees the current second for the first time and finds a rule with no UltimoDisparo, so the door is actuated again. Carrying UltimoDisparo across by CODIGO and keeping the last check both prevent this. I want both, because the per-rule value also protects against the clock being set back.

For the full load, the simplest remedy is to keep the list object and exchange its contents. The last check is private to TListaAcionamentos, so copying it into a new list would mean a new accessor in the header for a single caller. The public members already allow what I need: LocalizaCodigo to find the earlier rule, RemoveAcionamento with Count and Item to empty the list, and AdicionaAcionamento to fill it. A list is created only when none exists yet, and only after the rows have been read.

The exchange has to run in a fixed order. The firing moments are copied first, while the old rules still exist. Then the old rules are removed, and the new ones are added in the order the query returned them, so the sequence in the list after a load is the same as today. A code that has left the table is simply not added again. A code that is new to the list keeps the empty UltimoDisparo it was read with, which is right for a rule that has never fired.

AtualizaAcionamento then has three outcomes to respect. With Removido set there is nothing to read, so the rule leaves the list at once, even if the database is closed. If the query finds a row, the new rule inherits the firing moment, the old one is removed, and the new one goes to the end of the list, as it does now. If the query succeeds but finds no row, the rule has been deleted in the meantime and must still leave the list. Only an exception preserves it.

I considered catching the exception and putting the removed rule back, and rejected it. That keeps a dangerous gap in the middle and needs extra code to close it, while reading first removes the gap. I also look the old rule up after the read instead of holding a pointer across the query, so no assumption is needed about what happens while the database is being waited for. RemoveAcionamento compares pointers, so a null result from the lookup matches no rule and is harmless.

Callers notice little. Signatures and error texts do not change, and a pointer obtained from ListaAcionamentos now stays valid across a reload, although pointers to individual rules do not. LiberaAcionamentos becomes the one way to drop the history, which deserves a comment there. Tests that share a process should probably call it between cases; otherwise a firing moment could carry over from one case to the next. Whether anything besides start-up loads the whole table again in normal running still has to be checked.

A test for the single refresh should load two rules, make the read fail, for instance by dropping the table, call AtualizaAcionamento, and expect both rules and one error message. Two companion cases should delete a row and expect its rule to leave the list, once with Removido false and once with it true. For the full load, a test should run Verifica at 08:00:10, call CarregaAcionamentos, run Verifica at 08:00:15, and expect the 08:00:12 rule exactly once. Another should reload just after a firing, check the same second again, and expect no further actuation.

@@ -4,8 +4,11 @@
  * AtualizaAcionamento reloads a single rule after it changes. VerificaAcionamentos polls the list
  * with the current time, and Verifica fires each rule whose moment fell since its last check.
  * ultimaVerificacao_ bounds the seconds looked at, and each rule's UltimoDisparo stops one moment
- * from firing twice. GravaAcionamento and ApagaAcionamento change only the table; the list learns
- * of a write only through AtualizaAcionamento.
+ * from firing twice. Both outlive a reload: rows are read from the table first, and only then do
+ * they take the place of the rules in memory. A read that fails therefore changes nothing, and one
+ * that succeeds does not make the next check repeat or skip a moment. GravaAcionamento and
+ * ApagaAcionamento change only the table; the list learns of a write only through
+ * AtualizaAcionamento or a new CarregaAcionamentos.
  */
 #include "records/events/Acionamentos.h"
 #include "core/db/BancoDados.h"
@@ -32,6 +35,35 @@
 }
 // How far back a late check still fires the rules it passed.
 constexpr int RecuperacaoMaximaSegundos = 60;
+
+// The rule on the current row of q, not yet in any list.
+std::unique_ptr<TAcionamento> LeRegra(const TXQuery& q)
+{
+    auto r = std::make_unique<TAcionamento>();
+    r->LeRegistro(q);
+    return r;
+}
+
+// Gives a rule just read the UltimoDisparo of the rule with its code in Lista. A code that is new
+// to Lista leaves Nova as it was read.
+void HerdaDisparo(const TListaAcionamentos& Lista, TAcionamento& Nova)
+{
+    if (const TAcionamento* antiga = Lista.LocalizaCodigo(Nova.CODIGO))
+        Nova.UltimoDisparo = antiga->UltimoDisparo;
+}
+
+// Puts Lidas, in their order, in the place of all the rules of Lista. The list object stays the
+// same, and with it the time of its last check.
+void TrocaRegras(TListaAcionamentos& Lista, std::vector<std::unique_ptr<TAcionamento>> Lidas)
+{
+    // Before the old rules are destroyed, as their firing moments are read from them.
+    for (const auto& r : Lidas)
+        HerdaDisparo(Lista, *r);
+    while (Lista.Count() > 0)
+        Lista.RemoveAcionamento(Lista.Item(Lista.Count() - 1));
+    for (auto& r : Lidas)
+        Lista.AdicionaAcionamento(std::move(r));
+}
 } // namespace
 
 void TAcionamento::LeRegistro(const TXQuery& q)
@@ -163,6 +195,8 @@
 
 void LiberaAcionamentos()
 {
+    // The last check and every UltimoDisparo go with the list, so the next load starts with no
+    // history.
     listaGlobalAcionamentos().reset();
 }
 
@@ -172,41 +206,46 @@
         Mensagens().error(MsgBancoFechado);
         return;
     }
-    // The global list is replaced only after every row is read, so a failure keeps the previous
-    // list. Loaded rules start with no UltimoDisparo.
+    // The rules in memory are exchanged only after every row is read, so a failure keeps the
+    // previous ones. A list that already exists is filled again, not replaced, so a reload loses
+    // neither its last check nor the UltimoDisparo of the rules that are still in the table.
     guard(QStringLiteral("Erro ao carrega tabela de acionamentos.\r\nErro: "), [] {
-        auto lista = std::make_unique<TListaAcionamentos>();
+        std::vector<std::unique_ptr<TAcionamento>> lidas;
         TXQuery q(QStringLiteral("SELECT * FROM ACIONAMENTOSAUTO"));
-        for (q.open(); !q.eof(); q.next()) {
-            auto r = std::make_unique<TAcionamento>();
-            r->LeRegistro(q);
-            lista->AdicionaAcionamento(std::move(r));
+        for (q.open(); !q.eof(); q.next())
+            lidas.push_back(LeRegra(q));
+        std::unique_ptr<TListaAcionamentos>& lista = listaGlobalAcionamentos();
+        if (!lista)
+            lista = std::make_unique<TListaAcionamentos>();
+        TrocaRegras(*lista, std::move(lidas));
+    });
+}
+
+void AtualizaAcionamento(TListaAcionamentos& Lista, qint32 Codigo, bool Removido)
+{
+    guard(QStringLiteral("Erro ao atualizar acionamento.\r\nErro: "), [&] {
+        if (Removido) {
+            // Nothing has to be read. A code that is not in the list changes nothing.
+            Lista.RemoveAcionamento(Lista.LocalizaCodigo(Codigo));
+            return;
         }
-        listaGlobalAcionamentos() = std::move(lista);
-    });
-}
-
-void AtualizaAcionamento(TListaAcionamentos& Lista, qint32 Codigo, bool Removido)
-{
-    guard(QStringLiteral("Erro ao atualizar acionamento.\r\nErro: "), [&] {
-        QDateTime disparo;
-        if (TAcionamento* r = Lista.LocalizaCodigo(Codigo)) {
-            // UltimoDisparo is carried over, so saving a rule in the second it fired does not fire
-            // it again.
-            disparo = r->UltimoDisparo;
-            Lista.RemoveAcionamento(r);
-        }
-        if (Removido)
-            return;
+        // The rule in memory stays until its row is read: if the read fails, it goes on firing
+        // with the values it had.
         TXQuery q(QStringLiteral("SELECT * FROM ACIONAMENTOSAUTO WHERE CODIGO = :codigo"));
         q.bind(QStringLiteral("codigo"), Codigo);
         q.open();
-        if (q.eof())
-            return;
-        auto r = std::make_unique<TAcionamento>();
-        r->LeRegistro(q);
-        r->UltimoDisparo = disparo;
-        Lista.AdicionaAcionamento(std::move(r));
+        std::unique_ptr<TAcionamento> nova;
+        if (!q.eof()) {
+            nova = LeRegra(q);
+            // UltimoDisparo is carried over, so saving a rule in the second it fired does not fire
+            // it again.
+            HerdaDisparo(Lista, *nova);
+        }
+        // The read succeeded, so the old rule can go. With no row it was deleted meanwhile, and
+        // nothing takes its place.
+        Lista.RemoveAcionamento(Lista.LocalizaCodigo(Codigo));
+        if (nova)
+            Lista.AdicionaAcionamento(std::move(nova));
     });
 }
 
